When learners ask to hear the lesson's model followed by their own repetition, the voice is played exactly as the microphone recorded it. A microphone with low gain leaves it much quieter than the model, which makes the two hard to compare. A quiet voice should be brought up towards the model's loudness of speech, within a sensible limit and without clipping. Pauses in the recording should not distort that comparison. A voice already as loud as the model, a nearly silent recording, and a voice whose model cannot be decoded should play unchanged. `modelThenVoice` must keep returning the voice as given.

`play` decodes the model, hands the result to `modelThenVoice` together with `voice`, and turns the returned samples into a WAV. `modelThenVoice` appends the voice with a plain `insert`, so each sample reaches the file with the value the microphone gave it. Nothing compares the two parts. The model comes from a produced lesson, while the voice comes from whatever microphone the learner has, so their loudness can differ by any factor.

Take a model whose speech swings between plus and minus 4000 and a voice that swings between plus and minus 1000, both at 16000 samples a second. Today the file holds 4000, then 6400 silent samples, then 1000, so the voice is heard at a quarter of the model's amplitude. If the learner turns the volume up for the voice, the model becomes too loud. With the voice raised to the model's level the gain is 4, and the voice is written as plus and minus 4000.

The first question is how to measure loudness. A peak is a poor measure, because one knock on the table would make a faint voice look loud. An RMS over the whole recording is also misleading, because a learner's recording probably has silence before and after the words. One second of plus and minus 1000 followed by one second of zeros has an overall RMS of about 707, which would ask for a gain of about 5.7 and overshoot the model. So I measure the mean power in blocks of 20 ms, which is 320 samples at 16000, and average only the blocks with at least a hundredth of the loudest block's power. The same recording then measures 1000, and the gain is 4 as it should be.

The threshold is relative to the loudest block of the same recording, so it works for a faint voice as well as for a loud model. If a loud knock dominates a recording, the measured level comes out too high and the gain too low. That error is on the safe side, since the voice is then merely raised less than it could be. A last block shorter than 20 ms is left out of the measurement, but its samples are still scaled and written.

The gain needs three bounds. The ratio of the two levels is the wish, a factor of 8 is the most I allow, and 32767 divided by the voice's own peak keeps the loudest sample inside 16 bits. If the voice above also holds a single sample of 16384, the peak bound gives a gain just under 2: that sample becomes 32767 and the ordinary samples become 2000. The voice then stays below the model, but it is not clipped. A compressor or limiter would get closer, yet it would change the sound of the voice, and the learner is listening for exactly that sound.

The factor of 8 matters for very faint recordings. A voice at level 100 against a model at 4000 has a ratio of 40, and raising it that far would bring up the room's hiss along with it, so it stops at 800. Below an RMS of 30 I treat the recording as room noise and leave it alone, because a learner who said nothing should not hear amplified noise. These two numbers are judgement calls, so they belong in named constants next to `breathMs`.

I only raise the voice and do not lower it. A voice that is at least as loud as the model is easy to hear, and scaling it down would throw away resolution for little benefit. Lowering the model instead is also possible, but then the same sentence would sound different in this playback than elsewhere in the lesson, and a quiet pair would simply be quiet twice.

The levelling could go inside `modelThenVoice`, but that function is public and promises the model and the voice one after the other. A test of the follow-reading listening calls it directly with decoded audio and spoken samples, and it probably relies on the voice coming back as given. So the levelling belongs in `play`, the only place that prepares something for the learner's ears. Both need the same joining with the pause, so I move that step into a local helper that takes the model's samples. This way `play` decodes and resamples the model once and uses the result for both the measurement and the file.

An undecodable model needs no special branch. Its samples are empty, its level is 0, and any voice counts as at least as loud as that, so the voice comes back untouched. The joining helper still adds the pause only after a non-empty model, so the file holds the voice alone, as it does today. An empty voice, or one shorter than a single block, has level 0, falls under the noise floor and is also returned as it is.

One detail in the arithmetic deserves care. A sample of -32768 has a magnitude of 32768, so the peak bound falls slightly below 1. Applying it would lower the voice a little, which I have just ruled out, so any gain of 1 or less returns the voice unchanged. The magnitude is taken after widening to `int`, since 32768 does not fit in a `qint16`. Beyond the numeric headers, the comment at the top of the file has to say that a quiet voice is raised.

A test should go through `play` with a factory that decodes to known samples, and read the written WAV. The cases worth pinning down are the gain of 4 with and without surrounding silence, the cap at 8, the peak reaching 32767 without wrapping, and an unchanged voice when it is louder than the model, nearly silent, or without a decoded model. A direct call to `modelThenVoice` with a quiet voice should still end in exactly the samples passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording the learner hears back. The lesson's model is decoded through a temporary
- * file and resampled to mono at the voice's rate. A pause and the learner's samples follow it, and
- * the whole is written as WAV to a fixed path beside the sentence's temporary audio.
+ * file and resampled to mono at the voice's rate. A pause and the learner's samples follow it, a
+ * quiet voice raised towards the model's loudness, and the whole is written as WAV to a fixed path
+ * beside the sentence's temporary audio.
  * OwnVoicePlayback makes its player at the first play, clears any old file at its path when built,
  * and removes the file when destroyed only if it ever made a player.
  */
@@ -16,12 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // The pause between model and voice: at 16000 samples a second it is 16000 * 400 / 1000 = 6400
 // silent samples.
 constexpr int breathMs = 400;
+
+// Loudness is measured in blocks of this length: 320 samples at 16000 samples a second.
+constexpr int levelBlockMs = 20;
+// A block with less than this share of the loudest block's power is a pause, not speech.
+constexpr double pausePowerShare = 0.01;
+// A voice is raised by this factor at most, so that the room's noise does not come up with it.
+constexpr double maxVoiceGain = 8;
+// A recording with a lower RMS than this holds no voice worth raising.
+constexpr double quietestVoiceLevel = 30;
 
 // The decoders read files: the model goes through a temporary one. They come with the sound system, which
 // the players have loaded by then.
@@ -47,6 +60,59 @@
     return samples;
 }
 
+// The RMS of the blocks that hold speech; 0 when there is not one whole block.
+double speechLevel(const std::vector<qint16>& samples, int sampleRate) {
+    const size_t blockSize = size_t(std::max(1, sampleRate * levelBlockMs / 1000));
+    std::vector<double> powers;
+    for (size_t start = 0; start + blockSize <= samples.size(); start += blockSize) {
+        double sum = 0;
+        for (size_t i = start; i < start + blockSize; ++i)
+            sum += double(samples[i]) * samples[i];
+        powers.push_back(sum / double(blockSize));
+    }
+    if (powers.empty())
+        return 0;
+    const double leastPower = *std::max_element(powers.begin(), powers.end()) * pausePowerShare;
+    double sum = 0;
+    int counted = 0;
+    for (double power : powers) {
+        if (power >= leastPower) {
+            sum += power;
+            ++counted;
+        }
+    }
+    return std::sqrt(sum / counted);
+}
+
+// The voice raised towards the model's loudness, as far as its own peak allows without clipping. It is
+// never lowered, and without a model it stays as it is.
+std::vector<qint16> raisedToModel(std::vector<qint16> voice, const std::vector<qint16>& model,
+                                  int sampleRate) {
+    const double modelLevel = speechLevel(model, sampleRate);
+    const double voiceLevel = speechLevel(voice, sampleRate);
+    if (voiceLevel < quietestVoiceLevel || voiceLevel >= modelLevel)
+        return voice;
+    int peak = 0;
+    for (qint16 sample : voice)
+        peak = std::max(peak, std::abs(int(sample)));
+    const double gain = std::min({modelLevel / voiceLevel, maxVoiceGain, 32767.0 / peak});
+    // A peak of -32768 would give a gain just below 1.
+    if (gain <= 1)
+        return voice;
+    for (qint16& sample : voice)
+        sample = qint16(std::lround(sample * gain));
+    return voice;
+}
+
+std::vector<qint16> joinedWithBreath(std::vector<qint16> samples, const std::vector<qint16>& voice,
+                                     int sampleRate) {
+    // The pause follows only a decoded model; when decoding fails the result is the voice alone.
+    if (!samples.empty())
+        samples.resize(samples.size() + size_t(sampleRate * breathMs / 1000));
+    samples.insert(samples.end(), voice.begin(), voice.end());
+    return samples;
+}
+
 } // namespace
 
 std::vector<qint16> decodedModel(MediaPlayerFactory& players, const QByteArray& model, int sampleRate) {
@@ -55,12 +121,7 @@
 
 std::vector<qint16> modelThenVoice(const DecodedAudio& decoded, const std::vector<qint16>& voice,
                                    int sampleRate) {
-    std::vector<qint16> samples = monoSamples(decoded, sampleRate);
-    // The pause follows only a decoded model; when decoding fails the result is the voice alone.
-    if (!samples.empty())
-        samples.resize(samples.size() + size_t(sampleRate * breathMs / 1000));
-    samples.insert(samples.end(), voice.begin(), voice.end());
-    return samples;
+    return joinedWithBreath(monoSamples(decoded, sampleRate), voice, sampleRate);
 }
 
 QString ownVoicePath(const QString& lessonFolder) {
@@ -91,8 +152,10 @@
         player = players.createPlayer();
     // The old playback is stopped and closed before the file it may be reading is rewritten.
     stopAndClose(*player);
+    std::vector<qint16> modelSamples = monoSamples(decodeRecording(players, model), sampleRate);
+    const std::vector<qint16> raisedVoice = raisedToModel(voice, modelSamples, sampleRate);
     const QByteArray wav =
-        monoWav(modelThenVoice(decodeRecording(players, model), voice, sampleRate), sampleRate);
+        monoWav(joinedWithBreath(std::move(modelSamples), raisedVoice, sampleRate), sampleRate);
     // The learner's voice is theirs alone.
     QFile file(path);
     // The file is readable and writable by its owner only; after a failed open or short write
